The slice tests in GCMarking compare interrupted marking with one unlimited slice, but their shapes know only links, black roots and gray roots. A weak map entry whose key is reached in one slice and whose value is due in a later one is therefore not covered there. Let the shapes include weak maps held by a black root, a gray root or no root, and run them in small slices too, also when ephemeron edges cannot be recorded. For these shapes, state the colours that key objects must have, so that a mistake common to both ways of marking shows.

SlicesResumeAndEndAsOneSliceWould takes a graph from Shapes(), marks it once with heap.markAll(), remembers every object's colour in oneSlice, and marks it again with budgets 1, 7 and 100. A Shape consists of a name, a count, a list of links, the black roots and the gray roots. The three existing shapes, a chain, a binary tree and the mixed one, are plain graphs in which every edge sits in an object's slot. Nothing in a Shape can say that one object keeps another alive only while a map also lives.

That leaves out the part of the marker where stopping is most delicate. According to Marking.h, an entry whose key is not yet marked enough is recorded as an ephemeron edge of that key, and the value is marked once the key is. A slice can end after the edge is recorded and before the key is reached, so the record has to survive until a later slice. The other weak map tests probably mark with an unlimited budget, which never puts a pause there.

The second need concerns the reference itself. The sliced colours are compared only with oneSlice, so if marking lost a weak value in both modes, the two vectors would still agree and the test would pass. For link shapes that is a small risk. For weak maps the right colour is the weaker of the map's and the key's, which is easy to get wrong in the same way in both runs. I want a few colours stated outright.

I extend Shape instead of writing a separate sliced weak map test. The loop over budgets, the check that slice.used() stays within the budget, the check on gray roots and the minimum number of slices are exactly what weak maps need as well, and a second test would have to copy them. The new fields, weakMaps and expected, come last and have default initializers, so the existing aggregate initializers for chain, tree and mixed keep their meaning.

A WeakMapShape holds the colour of the root that keeps the map and a list of key and value indexes. Using Colour for the root gives all three cases without two flags: Black appends the map to roots, Gray adds it to gray.cells, and White does neither, which makes the map dead. The map objects are created after the ordinary objects, because the entries need the addresses in objects, and before SetGrayRootTracer is called, so the tracer is installed on a complete list.

The first new shape is a chain of 80 objects built twice, once with a black map and once with a gray one. An even object links to its successor, and an odd object is the key whose value is its successor. Marking therefore has to go back and forth between slot tracing and the map for the whole length, and with a budget of 1 it should be interrupted near many of those transitions. A chain made of entries alone would not exercise a key that is reached through a slot after its edge was recorded.

In that chain, objects 0 and 1 are black whatever the map's colour is, because 0 is the root and 1 is its link. Object 2 is the first value. With the black map it must be Black, and with the gray map it must be Gray, although its key, object 1, is black. The same holds for object 79 at the far end. Under the present lines the step from 1 to 2 could be written only as a link, which would make object 2 Black in both variants and say nothing about the map.

The second shape has 70 objects in seven chains of ten, joined by three maps. Object 0 is a black root and object 20 a gray one. The black map has entries from 9 to 10, from 29 to 30 and from 69 to 60; the gray map has one from 9 to 40; the map without a root has one from 9 to 50. Object 19 must be Black, because its map and key are both black. Object 39 must be Gray through a gray key, and object 49 Gray through a gray map. Object 59 must stay White, because its map is dead.

The entry from 69 to 60 deserves its own case. Object 60 links onward to 69, so the value reaches its own key, but nothing else reaches either. A marker that treated the value as a strong edge of the map would turn that chain black. The correct answer for 69 is White, in one slice and in many, just as the two cycle cells of an ordinary garbage ring stay white.

Marking.h also describes a fallback. When an edge cannot be recorded, the weak-marking mode is abandoned for the rest of the collection, and the maps are asked again each time the stack runs empty. That loop must be able to stop and resume too. FailEphemeronEdgesForTesting exists for this, so I add runs with one failure at budgets 1 and 7 beside the three runs without failures. Budget 100 adds little there, since it may finish a small shape in very few slices.

The failure setting is static, so it must not leak. The shapes without weak maps have no edge to record and would leave the failure unused, and it would then hit a later run. I set it before beginMarking() in every run and set it back to 0 once marking has ended. Nothing between those two points is an ASSERT, so a failed check cannot skip the reset.

The check on gray roots now walks gray.cells instead of shape.grayRoots. That list still contains every object the old loop looked at, and it also contains the gray maps. The rule is the same for a map as for an object: while black entries remain on the stack, no gray root may have been marked yet. The budget check and the minimum number of slices stay as they are. Both new shapes have far more live objects than the mixed shape with its 20, so budgets 1 and 7 should still be interrupted at least twice.

After endMarking() I also expect the zone's ephemeronEdges table to be empty. Heap.h says it is emptied when marking ends, and an interrupted mark, or one that gave up recording edges, is a likely place for leftovers. The failure message for the colour comparison gains the number of edge failures, because a budget of 1 now occurs twice per shape and the budget alone would no longer identify the run.

Each shape's maps are marked several times without fresh cells, which relies on the marker forgetting in every collection how strongly it last marked a map's entries. The comment on entriesMarkedColor promises this, since it speaks of the current collection. If that reset were missing, the first sliced run would differ from oneSlice, so the reuse is useful in itself. The comment above the test says that a difference can come only from stopping and resuming. With the failure runs that is no longer the whole truth, so I reword it to name the fallback as the second possible cause.

@@ -188,8 +188,16 @@
       "HLV_CRASH\\(Invalid tag in mark stack\\)");
 }
 
-// Graph shapes for the slice tests: objects with links and which ones are rooted (black) or gray
-// roots.
+// One weak map of a shape.
+struct WeakMapShape {
+  // The colour of the root that holds the map. White means no root at all, so the map is dead.
+  Colour root;
+  // Pairs of object indexes, from key to value.
+  std::vector<std::pair<int, int>> entries;
+};
+
+// Graph shapes for the slice tests: objects with links, which ones are rooted (black) or gray
+// roots, and the weak maps that join them.
 struct Shape {
   const char* name;
   int count;
@@ -198,6 +206,10 @@
   std::vector<std::pair<int, int>> links;
   std::vector<int> roots;
   std::vector<int> grayRoots;
+  std::vector<WeakMapShape> weakMaps = {};
+  // Object indexes with the colours they must have after one slice. The sliced runs are compared
+  // with that slice, so a mistake made by both would go unnoticed without these.
+  std::vector<std::pair<int, Colour>> expected = {};
 };
 
 std::vector<Shape> Shapes() {
@@ -224,12 +236,41 @@
   // marking is sliced.
   mixed.links.push_back({25, 5});
   shapes.push_back(mixed);
+  for (Colour map : {Colour::Black, Colour::Gray}) {
+    Shape weakChain{map == Colour::Black ? "chain through a black map" : "chain through a gray map",
+                    80, {}, {0}, {}};
+    WeakMapShape weak{map, {}};
+    // An even object links to the next one and an odd object is the key of the next one, so
+    // marking goes back and forth between slots and the map.
+    for (int i = 0; i + 1 < 80; ++i) {
+      (i % 2 ? weak.entries : weakChain.links).push_back({i, i + 1});
+    }
+    weakChain.weakMaps.push_back(weak);
+    // Object 1 is reached without the map. Object 2 is the first value, and everything from there
+    // on is as strong as the map, since the first key is black.
+    weakChain.expected = {{1, Colour::Black}, {2, map}, {79, map}};
+    shapes.push_back(weakChain);
+  }
+  Shape joined{"chains joined by three maps", 70, {}, {0}, {20}};
+  // Seven chains of ten. 0 to 9 hang on the black root and 20 to 29 on the gray root; the others
+  // can be reached only as values.
+  for (int i = 0; i < 69; ++i) {
+    if (i % 10 != 9) joined.links.push_back({i, i + 1});
+  }
+  // The last entry's value leads to its own key, which must not keep the two alive.
+  joined.weakMaps.push_back({Colour::Black, {{9, 10}, {29, 30}, {69, 60}}});
+  joined.weakMaps.push_back({Colour::Gray, {{9, 40}}});
+  joined.weakMaps.push_back({Colour::White, {{9, 50}}});
+  joined.expected = {{19, Colour::Black}, {39, Colour::Gray},  {49, Colour::Gray},
+                     {59, Colour::White}, {69, Colour::White}};
+  shapes.push_back(joined);
   return shapes;
 }
 
 // Takes the colours after a single unlimited mark as the reference, then marks the same graph
 // again in slices of 1, 7 and 100 and expects identical colours. The graph does not change between
-// runs, so a difference can only come from stopping and resuming.
+// runs, so a difference can only come from stopping and resuming or, in the runs where an
+// ephemeron edge cannot be recorded, from asking the weak maps again instead.
 TEST_F(GCMarking, SlicesResumeAndEndAsOneSliceWould) {
   for (const Shape& shape : Shapes()) {
     std::vector<TestObject*> objects;
@@ -242,14 +283,33 @@
     for (int r : shape.roots) ASSERT_TRUE(roots->Append(C(objects[r])));
     GrayRoots gray;
     for (int g : shape.grayRoots) gray.cells.push_back(C(objects[g]));
+    for (const WeakMapShape& weak : shape.weakMaps) {
+      test::TestWeakMapObject* map = heap.newWeakMap();
+      for (auto [key, value] : weak.entries) {
+        ASSERT_TRUE(map->map->put(C(objects[key]), C(objects[value])));
+      }
+      if (weak.root == Colour::Black) {
+        ASSERT_TRUE(roots->Append(C(map)));
+      }
+      if (weak.root == Colour::Gray) gray.cells.push_back(C(map));
+    }
     SetGrayRootTracer(heap.rt(), GrayRoots::Trace, &gray);
 
     heap.markAll();
     std::vector<Colour> oneSlice;
     for (TestObject* o : objects) oneSlice.push_back(ColourOf(o));
+    for (auto [index, colour] : shape.expected) {
+      EXPECT_EQ(oneSlice[index], colour) << shape.name << " object " << index;
+    }
     marker()->finishCollection();
 
-    for (int budget : {1, 7, 100}) {
+    struct Run {
+      int budget;
+      int edgeFailures;
+    };
+    // One failure is enough: it abandons weak-marking mode for the rest of the collection.
+    for (auto [budget, edgeFailures] : {Run{1, 0}, Run{7, 0}, Run{100, 0}, Run{1, 1}, Run{7, 1}}) {
+      GCMarker::FailEphemeronEdgesForTesting(edgeFailures);
       marker()->beginMarking();
       int slices = 0;
       for (;;) {
@@ -260,15 +320,20 @@
         if (result == GCMarker::SliceResult::Finished) break;
         // Black work is finished before any gray root is marked.
         if (marker()->hasBlackEntries()) {
-          for (int g : shape.grayRoots) {
-            EXPECT_EQ(ColourOf(objects[g]), Colour::White) << shape.name;
+          for (Cell* grayRoot : gray.cells) {
+            EXPECT_EQ(ColourOf(grayRoot), Colour::White) << shape.name;
           }
         }
       }
       marker()->endMarking();
+      // A shape without weak maps leaves the failure unused, so it is taken back here.
+      GCMarker::FailEphemeronEdgesForTesting(0);
+      // However often marking was interrupted, no recorded edge outlives it.
+      EXPECT_EQ(heap.zone()->ephemeronEdges.Count(), 0u) << shape.name;
       std::vector<Colour> sliced;
       for (TestObject* o : objects) sliced.push_back(ColourOf(o));
-      EXPECT_EQ(sliced, oneSlice) << shape.name << " budget " << budget;
+      EXPECT_EQ(sliced, oneSlice) << shape.name << " budget " << budget << " edge failures "
+                                  << edgeFailures;
       // Budgets 1 and 7 must really be interrupted, at least twice, or the comparison would prove
       // nothing. With 100 only one slice is demanded, because the mixed shape has just 20 live
       // objects and may finish at once.
